The module benchmarks time serving only for plain offset reads, so a slowdown in how the module serves offset writes, address reads, address writes or variable reads goes unnoticed. Please add timings for batches of one hundred of each, comparable with the existing locally held read batch. A batch that cannot be built in full or does not reach its terminator should be reported as an error, not as a fast result. The history kept by the fake panel services should not pile up across iterations, in serving or in offset resolving. The existing benchmark names stay.

The serving benchmark today fills a block with one hundred calls to AppendRead, each for four bytes, and hands it to ServeBlock on every iteration. BM_ServeHundredReadsMapped and BM_ServeHundredReadsByAddress differ only in how the block is reached, through SpanBlock or through AddressBlock. Both carry the same record type, so the cost of the other types has no number at all. ServeBlock also takes writes, absolute addresses and variable lookups, and each of these probably follows its own branch there.

Two smaller weaknesses matter more once other record types are timed. The filling loop ignores the bool that AppendRead returns, and the timed loop discards what ServeBlock answers. ServeBlock answers 1 only when it reaches the terminator, and 0 when a record is unknown or does not fit. If a batch stopped at its first record, SetItemsProcessed would still claim one hundred items per iteration, and the result would look like a large speedup.

The other weakness is in the fixture. FakePanelServices appends to its lookups vector on every LookupVariable call and to events on every TriggerEvent call, and neither timed loop empties them. A variable read most likely makes one lookup, so a batch of one hundred leaves about one hundred entries behind per iteration. After 1,000 iterations that is about 100,000 entries of four bytes each, and the timing then includes reallocations that have nothing to do with the module. ResolveAll has the same exposure when an offset needs a variable, so its loop needs the same treatment.

I generalise the existing function instead of writing a sibling for each type. It becomes ServeHundred and takes a protocol::RecordType next to byAddress, while a helper named AppendRecord chooses the matching BlockWriter call. The block set-up, the choice between span and addressed, and the item count then remain in one place. Copies of the function would repeat all of that, and the count of 100 would have to agree in several loops. RecordType already names the record kinds, so no second enumeration is needed.

All types cycle through sixteen targets in the same way. Offset records use kMappedOffsets directly, and address records add the same number to kSimulatorDataArea, where the fixture maps 0x3300 bytes. The highest offset in the list is 0x3200, so four bytes from there stay inside that region. Variable reads use sixteen consecutive ids starting at 0x1000. For the last record, index 99, the remainder is 3: an offset read asks for 0x0238, an address read asks for 0x20A43238, and a variable read asks for id 0x1003. Under the present code, index 99 can only ever be the offset read.

The variables need a value, because the fake leaves the record untouched for an id it does not know, and that would time a failed lookup. I set them only for the variable batch. Putting them in the Module constructor would also enlarge the table that BM_ResolveVariableBacked searches, and its figures would shift for a reason unrelated to this work. Offset reads and writes keep an empty variable table for the same reason.

Before the timed loop I serve the block once and compare the answer with 1. If that check or any append fails, SkipWithError marks the benchmark as failed and the function returns. Checking inside the loop would add a branch to every measurement, and one serving is enough because the same block is served each time. A full read batch takes 100 times 20 bytes plus the four-byte terminator, which is 2,004 bytes, and a write batch takes 1,604. Both are far below the 0x7F00 fill limit, so I expect no append to be refused.

The history is cleared after each iteration, inside the timed region. PauseTiming would keep it out, but pausing and resuming usually costs far more than emptying two vectors of trivial elements. A cleared vector normally keeps its capacity, so after the first rounds there should be no further allocation. After the first iteration, which also carries the entries of the serving before the loop, the history holds at most one iteration's entries. Existing figures may move slightly because of the clearing, and that is the price of a steady loop.

The new benchmarks use the local vector behind SpanBlock and carry the Mapped suffix. That makes them directly comparable with BM_ServeHundredReadsMapped, since only the record type changes. The pair of read benchmarks already shows what reaching the block by address costs, so repeating that comparison for each type would mostly lengthen the run. A memory search does not belong in this shape, because ServeBlock ends the batch after serving one and answers 0.

There is little here for a unit test to pin down, since the file only measures. The check before the loop is the guard that counts: every serving benchmark must finish without an error, which confirms that its hundred records were appended and that the terminator was reached. It does not prove that each write landed, and that remains a matter for tests of the service itself. The names of both read benchmarks stay as they are, so filters that select them keep working.

@@ -1,4 +1,4 @@
-// Speed of the module core: serving a batch of reads, and resolving offsets alone.
+// Speed of the module core: serving a batch of one record type, and resolving offsets alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,9 +15,10 @@
 namespace {
 
 // Times two paths of the module core against fake memory and panel services: serving a prepared
-// block of one hundred reads, and resolving offsets directly with no block involved. Each
-// benchmark run builds its own fixture and input before the timed loop, so that setup stays out of
-// the measurement. The read block is written once and served again on every iteration.
+// block of one hundred records of one type, and resolving offsets directly with no block involved.
+// Each benchmark run builds its own fixture and input before the timed loop, so that setup stays
+// out of the measurement. A block is written once, served once as a check, and then served again
+// on every iteration.
 struct Module {
     Module() {
         memory.Map(module::kSimulatorDataArea, 0x3300, 0x5A);
@@ -38,8 +39,39 @@
 constexpr uint32_t kMappedOffsets[] = {0x0020, 0x0564, 0x056C, 0x0238, 0x02B4, 0x0340, 0x05E0, 0x0870,
                                        0x0B64, 0x0C20, 0x0D40, 0x0E9C, 0x0F50, 0x3070, 0x3130, 0x3200};
 
-void ServeHundredReads(benchmark::State& bench, bool byAddress) {
+// The variables that variable reads cycle through, with consecutive ids.
+constexpr uint32_t kFirstVariable = 0x1000;
+constexpr uint32_t kVariableCount = 16;
+
+// What offset and address writes store; differs from the 0x5A that fills the data area.
+constexpr uint8_t kWritten[4] = {1, 2, 3, 4};
+
+// Appends the i-th record of a batch. False when the block refuses it or no batch uses the type.
+bool AppendRecord(protocol::BlockWriter& writer, protocol::RecordType type, uint32_t i) {
+    const uint32_t offset = kMappedOffsets[i % std::size(kMappedOffsets)];
+    const uint32_t address = module::kSimulatorDataArea + offset;
+    switch (type) {
+        case protocol::RecordType::kRead: return writer.AppendRead(offset, 4, 0);
+        case protocol::RecordType::kWrite: return writer.AppendWrite(offset, kWritten);
+        case protocol::RecordType::kAddressRead: return writer.AppendAddressRead(address, 4);
+        case protocol::RecordType::kAddressWrite: return writer.AppendAddressWrite(address, kWritten);
+        case protocol::RecordType::kVariableRead: return writer.AppendVariableRead(kFirstVariable + i % kVariableCount);
+        default: return false;
+    }
+}
+
+// The fake services note every lookup and event. Emptied after each iteration, the lists keep
+// their capacity, so that their growth stays out of the measurement.
+void DropHistory(Module& m) {
+    m.services.lookups.clear();
+    m.services.events.clear();
+}
+
+void ServeHundred(benchmark::State& bench, protocol::RecordType type, bool byAddress) {
     Module m;
+    // Only for the batch that reads them: the other batches keep an empty variable table.
+    if (type == protocol::RecordType::kVariableRead)
+        for (uint32_t i = 0; i < kVariableCount; ++i) m.services.SetDouble(kFirstVariable + i, 1.0);
     constexpr uint32_t kBlockAddress = 0x30000000;
     // Map returns its bytes by reference, so records written through it are the ones AddressBlock
     // finds at kBlockAddress.
@@ -47,31 +79,56 @@
     std::vector<uint8_t> ownBlock(protocol::kBlockSize);
     std::vector<uint8_t>& bytes = byAddress ? mappedBlock : ownBlock;
     protocol::BlockWriter writer(bytes);
-    // Cycles through sixteen offsets: 100 reads make six full rounds plus the first four again.
-    for (int i = 0; i < 100; ++i) writer.AppendRead(kMappedOffsets[i % std::size(kMappedOffsets)], 4, 0);
+    // Cycles through sixteen targets: 100 records make six full rounds plus the first four again.
+    bool filled = true;
+    for (uint32_t i = 0; i < 100; ++i) filled = AppendRecord(writer, type, i) && filled;
     writer.Terminate();
     module::SpanBlock span(bytes);
     module::AddressBlock addressed(m.memory, kBlockAddress, protocol::kBlockSize);
     // The cast gives both branches the base type, so the reference binds to the chosen block
     // without a copy.
     module::RequestBlock& block = byAddress ? static_cast<module::RequestBlock&>(addressed) : span;
-    for (auto _ : bench) benchmark::DoNotOptimize(module::ServeBlock(block, m.context));
-    // Counts reads, not blocks; the 100 must match the filling loop.
+    // A batch that ends early would otherwise be counted as one hundred served records.
+    if (!filled || module::ServeBlock(block, m.context) != 1) {
+        bench.SkipWithError("the batch was not served up to its terminator");
+        return;
+    }
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(module::ServeBlock(block, m.context));
+        DropHistory(m);
+    }
+    // Counts records, not blocks; the 100 must match the filling loop.
     bench.SetItemsProcessed(bench.iterations() * 100);
 }
 
 // False selects the local vector behind SpanBlock, not the fake's mapped address.
-void BM_ServeHundredReadsMapped(benchmark::State& bench) { ServeHundredReads(bench, false); }
-void BM_ServeHundredReadsByAddress(benchmark::State& bench) { ServeHundredReads(bench, true); }
+void BM_ServeHundredReadsMapped(benchmark::State& bench) { ServeHundred(bench, protocol::RecordType::kRead, false); }
+void BM_ServeHundredReadsByAddress(benchmark::State& bench) { ServeHundred(bench, protocol::RecordType::kRead, true); }
+void BM_ServeHundredWritesMapped(benchmark::State& bench) { ServeHundred(bench, protocol::RecordType::kWrite, false); }
+void BM_ServeHundredAddressReadsMapped(benchmark::State& bench) {
+    ServeHundred(bench, protocol::RecordType::kAddressRead, false);
+}
+void BM_ServeHundredAddressWritesMapped(benchmark::State& bench) {
+    ServeHundred(bench, protocol::RecordType::kAddressWrite, false);
+}
+void BM_ServeHundredVariableReadsMapped(benchmark::State& bench) {
+    ServeHundred(bench, protocol::RecordType::kVariableRead, false);
+}
 BENCHMARK(BM_ServeHundredReadsMapped);
 BENCHMARK(BM_ServeHundredReadsByAddress);
+BENCHMARK(BM_ServeHundredWritesMapped);
+BENCHMARK(BM_ServeHundredAddressReadsMapped);
+BENCHMARK(BM_ServeHundredAddressWritesMapped);
+BENCHMARK(BM_ServeHundredVariableReadsMapped);
 
 void ResolveAll(benchmark::State& bench, const std::vector<uint32_t>& offsets) {
     Module m;
     // Set by hand, since no record passes through ServeBlock here.
     m.state->operationKind = module::OperationKind::kRead;
-    for (auto _ : bench)
+    for (auto _ : bench) {
         for (uint32_t offset : offsets) benchmark::DoNotOptimize(module::ResolveOffset(offset, m.context));
+        DropHistory(m);
+    }
     // Counting offsets keeps lists of sixteen and eight comparable.
     bench.SetItemsProcessed(int64_t(bench.iterations() * offsets.size()));
 }
